The long-press drag in the keypad layout editor only behaves well when it runs its usual course. If the grid reloads while a key is lifted, the release can move and store a different key, and a reused cell can keep the lifted scale. A second press during an unfinished drag leaves the first key enlarged. A release outside the grid still moves the key, and the release position itself is ignored. Such interrupted drags should leave the order untouched, the release point should count, and a cell without a key should show no old face.

The drag is held in three members: `currentDragIndexpath_`, `dropTarget_` and `dragStart_`. The index path is only a position, so it says where the lifted key was when the press began and not which key it was. As long as the grid and `tableArray_` stay as they were, the two mean the same. Every problem I want to fix comes from the moments when they stop meaning the same, or when the gesture does not arrive as one tidy sequence of began, changed and ended.

The most serious case is a reload during a drag. The editor shows two keypads through a segmented control, and switching it probably replaces `tableArray_` and reloads the grid. The present `liftEnded` takes whatever `from` and `to` hold and calls `moveItem` if the rows differ. After a switch, row 3 belongs to a key of the other keypad, so the release moves a key the user never touched. Since every move is stored at once, this does more than spoil the picture on screen.

Take a lift at row 20 with a last target of row 2, and suppose the new order holds 15 ids. The present lines call `moveItem` with 20 and 2, although row 20 no longer exists. Whether `moveItem` checks its rows still has to be verified, but it could not help with a lift at row 3 and a target of row 0, because both rows are valid in the new order. A range check alone is therefore not enough, and I need a way to tell that the grid was filled again.

Storing the lifted key's id would be the obvious answer, but it needs a new member in the class declaration, and this change should stay within the file. The cell already carries the evidence. A lifted cell has a scale of 1.15 from the moment the press picks it up, and each later step of the drag sets that scale again with a new offset. If `cellForItem` puts the transform back to identity whenever it fills a cell, a cell at the lifted index with an identity transform shows that the grid was refilled after the lift.

That reset is needed for its own sake as well. `cellForItem` already clears the title and the image of a reused cell, but it does nothing about a transform. A cell that was lifted when the grid reloaded can therefore come back for another key, still enlarged and shifted. `updateAppearance` probably restores the background, since `liftEnded` relies on it for that, but `liftEnded` resets the transform separately, which suggests that `updateAppearance` leaves it alone.

The same function has a smaller gap. It returns early for a row outside `tableArray_` before it clears the title and image, so a reused cell in that position keeps another key's face. Clearing first and checking the row afterwards gives a blank cell. `updateAppearance` still runs before both, so the themed title colour is still set before the branches that override it.

I put the questions into small helpers in the anonymous namespace. `namesKey` says whether a row lies within the current order, `isLifted` reads the cell's transform, and `dropTargetAt` decides where a release at a given point would land. The `isLifted` check depends on the model transform being set as soon as the spring animation block is handed over. `View` keeps separate presentation values for what is on screen during an animation, so `transform()` probably returns 1.15 right after the press.

In the changed state I look at the cell before moving it. If it is missing or no longer lifted, the drag ends without a move, and later changed events find no index to act on. The alternative is to lift the new cell at the same index and carry on, but that would silently hand the user a different key. The price is that a reload for a harmless reason, such as a theme change, also ends the drag. I accept that, because the user only has to press again.

`liftEnded` needs the same test, because the release may be the first event after the reload. It has to read `isLifted` before it resets the transform, otherwise the answer would always be no. The move then requires a lifted cell and two rows that `namesKey` accepts. The row check covers an order that has become shorter while the old cells are still in place. A missing cell now also means no move, whereas today the move goes ahead without one.

Releases are the next weakness. In the changed state the present code keeps the last target whenever the finger is not over a key, and that covers both the 5-point gaps and everything beyond the grid. Keeping the target over a gap is useful, since a gap is easy to hit by accident. Carrying a key right out of the grid reads more like giving up, yet the key still lands on the last one passed. I keep the gap behaviour and let a point outside `grid.bounds()` send the target back to the lifted key's own index.

For example, a key at row 3 is dragged over row 1 and released at (-10, 45). Today `dropTarget_` stays at row 1, so the key moves from 3 to 1. With `dropTargetAt`, the point is outside the bounds, the target becomes row 3, and the comparison of `from->row` with `to->row` prevents the move. If the finger comes back over a key before the release, that key becomes the target again, so nothing is lost by straying outside for a moment.

The ended state also ignores its `location` argument today. If the finger travels from row 1 to row 0 and lifts before another changed event arrives, the key lands on row 1. I run the same helper on the release point, so the drop goes to row 0. When the last changed event and the release share one location, as in an ordinary drag, the result is the same as before. A cancelled or failed gesture has no use for the location and keeps going straight to `liftEnded(false)`.

The last case is a press that begins while `currentDragIndexpath_` is still set. Today a press on another key overwrites the index and leaves the first cell enlarged, while a press between keys leaves the old drag alive. I end the old drag first with `liftEnded(false)`. That call reloads the grid, which may postpone creating its cells until layout, so I call `layoutIfNeeded()` before looking up the new key. The drop target is now also set only together with the lifted index, so the members describe one drag or none.

Tests should pin down the outcomes and not the helpers. A reload between began and ended should leave `tableArray()` unchanged and every visible cell with an identity transform. A second began should leave just one cell scaled, a release outside the grid should keep the order, and a release over a key without a preceding changed event should move to that key. The existing drag from position 3 to position 0 has to keep working, as do the press at (-50, -50) and the cancelled drag from 1 to 5.

@@ -23,6 +23,29 @@
     return tinted(KeypadImages::resized(*plain, ThemeManager::keypadIconSize()), color);
 }
 
+// Whether `path` is the place of one of `count` keys.
+bool namesKey(const ui::IndexPath& path, std::size_t count) {
+    return path.row >= 0 && static_cast<std::size_t>(path.row) < count;
+}
+
+// Whether `cell` still has the look a long press gave it. A lifted cell is scaled for as long as the
+// drag lasts, and cellForItem() takes the scale off every cell it fills. A cell at the lifted index
+// without a scale therefore means that the grid was filled again since the press, and that the index
+// may stand for another key by now.
+bool isLifted(const std::shared_ptr<ui::CollectionViewCell>& cell) {
+    return cell && !cell->transform().isIdentity();
+}
+
+// Where a key lifted at `lifted` lands when it is let go at `location`. Outside the grid it goes
+// back to its own place. Over a gap between keys it lands on `last`, the last key passed.
+std::optional<ui::IndexPath> dropTargetAt(const ui::CollectionView& grid, ui::Point location,
+                                          const ui::IndexPath& lifted,
+                                          const std::optional<ui::IndexPath>& last) {
+    if (!grid.bounds().contains(location)) return lifted;
+    const auto item = grid.indexPathForItem(location);
+    return item ? item : last;
+}
+
 } // namespace
 
 int KBReorderVC::numberOfItems(ui::CollectionView&, int) {
@@ -37,13 +60,16 @@
     // The theme's look goes on first because it sets the title colour too; the branches below
     // override that colour for certain keys, and the reverse order would undo them.
     cell->updateAppearance();
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(tableArray_.size())) return cell;
-    const auto& id = tableArray_[static_cast<std::size_t>(indexPath.row)];
+    // A reused cell may still carry another key's face, or the scale and offset of a key that was
+    // lifted when the grid reloaded. All of that goes before the row is checked, so that a row
+    // without a key stays blank. Both title and image are cleared, since each branch below sets
+    // only one of them.
     const auto& key = cell->keyBtn();
-    // A reused cell may still carry another key's face. Both title and image are cleared, since
-    // each branch below sets only one of them.
+    cell->setTransform(graphics::AffineTransform::identity());
     key->setTitle(std::string(), ui::stateNormal);
     key->setImage(std::nullopt, ui::stateNormal);
+    if (!namesKey(indexPath, tableArray_.size())) return cell;
+    const auto& id = tableArray_[static_cast<std::size_t>(indexPath.row)];
     const bool onCompact = compact();
     const auto title = [&](const graphics::Color& color) {
         key->setTitle(id, ui::stateNormal);
@@ -120,35 +146,50 @@
     if (!grid) return;
     switch (state) {
     case ui::GestureState::began: {
+        // A drag whose end never arrived is called off first, or its key would stay enlarged. That
+        // reloads the grid, so the layout is brought up to date before the new key is looked up.
+        if (currentDragIndexpath_) {
+            liftEnded(false);
+            grid->layoutIfNeeded();
+        }
         const auto item = grid->indexPathForItem(location);
         // A press between keys lifts nothing, and the later states find no lifted key to act on.
-        if (!item) return;
+        // The same goes for a place that has no key in the current order.
+        if (!item || !namesKey(*item, tableArray_.size())) return;
         if (auto cell = std::dynamic_pointer_cast<KBCell>(grid->cellForItem(*item))) {
             ui::View::animateSpring(0.2, 0, 0.8, 0, 0, [cell] {
                 cell->setTransform(graphics::AffineTransform::scale(1.15, 1.15));
                 cell->setBackgroundColor(ThemeManager::secondaryTextColor().withAlphaComponent(0.5));
             });
-            // These two are set only when a cell was really lifted; the index marks the drag as
+            // These three are set only when a cell was really lifted; the index marks the drag as
             // active for the states that follow.
             currentDragIndexpath_ = item;
             dragStart_ = location;
-        }
-        dropTarget_ = item;
-        return;
-    }
-    case ui::GestureState::changed:
+            dropTarget_ = item;
+        }
+        return;
+    }
+    case ui::GestureState::changed: {
         if (!currentDragIndexpath_) return;
+        const auto cell = grid->cellForItem(*currentDragIndexpath_);
+        // The grid was filled again under the finger. The drag stops here, since going on could
+        // pick up a key the user never pressed.
+        if (!isLifted(cell)) {
+            liftEnded(false);
+            return;
+        }
         // The scale of 1.15 is repeated because setting a transform replaces the earlier one. The
         // offset is the finger's whole way from the start: from (40, 50) to (70, 45) it is (30,
         // -5).
-        if (auto cell = grid->cellForItem(*currentDragIndexpath_))
-            cell->setTransform(graphics::AffineTransform{1.15, 0, 0, 1.15, location.x - dragStart_.x,
-                                                         location.y - dragStart_.y});
-        // Over a gap or outside the keys the last target stays, so a drop there lands on the last
-        // key passed.
-        if (const auto target = grid->indexPathForItem(location)) dropTarget_ = target;
-        return;
+        cell->setTransform(graphics::AffineTransform{1.15, 0, 0, 1.15, location.x - dragStart_.x,
+                                                     location.y - dragStart_.y});
+        dropTarget_ = dropTargetAt(*grid, location, *currentDragIndexpath_, dropTarget_);
+        return;
+    }
     case ui::GestureState::ended:
+        // The finger may have moved on since the last change, so the place of the release counts.
+        if (currentDragIndexpath_)
+            dropTarget_ = dropTargetAt(*grid, location, *currentDragIndexpath_, dropTarget_);
         liftEnded(true);
         return;
     case ui::GestureState::cancelled:
@@ -161,22 +202,30 @@
 }
 
 // Ends the drag for both outcomes: puts the lifted cell's look back, clears the drag state and, on
-// commit, moves the key. The indices are copied first because the resets would otherwise wipe them
-// before the move.
+// commit, moves the key if the grid still holds it as it was lifted. The indices are copied first
+// because the resets would otherwise wipe them before the move.
 void KBReorderVC::liftEnded(bool commit) {
     auto grid = collectionView();
     const auto from = currentDragIndexpath_;
     const auto to = dropTarget_;
+    bool stillLifted = false;
     if (grid && from)
         if (auto cell = std::dynamic_pointer_cast<KBCell>(grid->cellForItem(*from))) {
+            // Read before the transform is put back, which would make every cell look unlifted.
+            stillLifted = isLifted(cell);
             cell->setTransform(graphics::AffineTransform::identity());
             cell->updateAppearance();
         }
     currentDragIndexpath_.reset();
     dropTarget_.reset();
     if (!grid || !from || !to) return;
-    // A drop on the key's own row, or a cancelled drag, leaves the order and the store untouched.
-    if (commit && from->row != to->row) moveItem(*grid, *from, *to);
+    // The rows are checked as well, because the order can have become shorter while the old cells
+    // are still in place.
+    const bool sameKeys =
+        stillLifted && namesKey(*from, tableArray_.size()) && namesKey(*to, tableArray_.size());
+    // A drop on the key's own row, a cancelled drag, or one whose keys were replaced on the way
+    // leaves the order and the store untouched.
+    if (commit && sameKeys && from->row != to->row) moveItem(*grid, *from, *to);
     // Reloads even when nothing moved, because updateAppearance() above reset the cell's title
     // colour and only cellForItem() gives a key its own colour again.
     grid->reloadData();
